The eject-during-mount integration test leaves two promises of the mount engine unchecked. After the eject, the share is mounted again on request, but the test ejects it straight away. If the engine mistook the requested mount for a late one and unmounted it moments later, the test would still pass. The scenario also has only one share, so nothing shows that the eject spares another share's mount that is hanging at the same time. Please cover both, because either mistake would cost a user a mount they asked for. Keep the existing checks.

The scenario ends by mounting the same share on request. It expects `mountAndWait` to return 0, checks `listedContaining(onPort)` once and then calls `ejectAndWait`. That proves the mount appears, but not that it lasts. As I know `MountEngine`, an eject that cancels a mount leaves a guard for `kLateMountGuard`, which is ten minutes, and a late mount is unmounted when the mount table shows it. A new mount that was asked for is exempt, and this exemption is what the ending should pin down.

Suppose the exemption broke and the guard unmounted the requested share 200 ms after it appeared. Under the present lines, the single `listedContaining(onPort)` check runs right after the mount and can succeed before those 200 ms pass. The eject follows, and the last check only wants the share to be gone, so the fault may go unseen. With the new lines, the first look comes after a 500 ms wait, finds the path missing and fails.

I therefore watch the mounted share for ten rounds of 500 ms, about five seconds, and require it to be listed in each round. The guard reacts to the mount table, so a wrong unmount should show early, and five seconds is probably ample. I use a plain `QVERIFY` in the loop and not a retrying check, because a retry would accept a share that vanished and came back. After the loop I also check `runtime_isMounted_Bool`, so that the record and the mount table have to agree.

The second gap is isolation. The header comment describes one share whose mount is in flight, so a cancellation that hit every pending mount would look the same as a correct one. The engine keeps its pending mounts by record ID, and the eject is meant for one ID. A second share, hanging on a server of its own, makes the difference observable.

For the new case I use two silent `QTcpServer` objects and no real smbd. A server that never answers keeps both mounts in flight without any timing tricks, and nothing can become mounted. Both servers listen on a port the system picks, and `serverPort()` supplies it to `addShare`, so no port has to be reserved beforehand. I start the share to be ejected first and wait until its server holds the connection, then do the same for the other one. The mount that must survive is then the more recent of the two, which leaves it the most room before any time-out of the SMB client. That client's own limit is probably well above the time one cancellation takes.

After the eject of the first share, the new case waits 1000 ms before looking at the other one, since a mount cancelled by mistake may need a moment to end. For a correct engine, `mountFinished` then holds one entry with the ejected ID and code 89, and `isMountInProgress(other)` is still true. If the eject cancelled both, the count would become 2 or the other mount would no longer be in progress, and the case would fail. Ejecting the other share then has to bring a second entry with its ID and code 89, which shows that it was still a live mount that could be cancelled. Finally, neither record is marked as mounted and neither port is listed.

Both cases need the same starting condition: the server has a pending connection and the status reads "Attempting mount...". The present code writes this inside `QTRY_VERIFY_WITH_TIMEOUT`. Repeating it twice more would invite the copies to drift apart, so I move it to a small file-local predicate, `inPlatformCall`, together with the remark about the loopback host. The 20000 ms limit and the condition stay as they are. I wait for the two shares one after the other, because the status is a moment in the pipeline and a joint condition would need both at once.

The header comment says that nothing ends up mounted, which leaves out the requested mount and the second share, so I extend it. The existing checks stay, and the first scenario grows by about five seconds. The harness helpers already offer everything both additions call.

@@ -1,6 +1,7 @@
 // Eject of a share whose mount is still in flight, over GVfs: the server accepts the connection and never
 // answers, the eject cancels the mount and says so; then the port is taken over by a real smbd serving
-// that share, and still nothing ends up mounted.
+// that share, and still nothing ends up mounted until the share is asked for again, and then it stays.
+// The mount of another share that hangs at the same time is not touched by the eject.
 #include "support/linux/LinuxEngineHarness.h"
 #include "support/linux/PrivateSmbd.h"
 #include "support/linux/TestStack.h"
@@ -10,6 +11,13 @@
 #include <QTest>
 
 using namespace TestStack;
+
+// In the platform call, with the server holding the connection (a loopback host skips the probe).
+static bool inPlatformCall(const LinuxEngineHarness &e, qint64 id, const QTcpServer &silent)
+{
+    return silent.hasPendingConnections()
+        && e.record(id).runtime_status_String == QStringLiteral("Attempting mount...");
+}
 
 class TestEjectDuringMount : public QObject
 {
@@ -34,10 +42,7 @@
 
         QSignalSpy mountFinished(e.engine, &MountEngine::mountFinished);
         e.engine->mount(id, true);
-        // In the platform call, with the server holding the connection (a loopback host skips the probe).
-        QTRY_VERIFY_WITH_TIMEOUT(silent->hasPendingConnections()
-                                     && e.record(id).runtime_status_String == QStringLiteral("Attempting mount..."),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(inPlatformCall(e, id, *silent), 20000);
         QTest::qWait(1000);
         QVERIFY(e.engine->isMountInProgress(id));
 
@@ -65,8 +70,50 @@
         // The same share mounts on request now: the server really answers.
         QCOMPARE(e.mountAndWait(id, true, 60000), 0);
         QVERIFY(e.listedContaining(onPort));
+        // And it stays: the guard against late mounts does not take the requested one for one of them.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(500);
+            QVERIFY(e.listedContaining(onPort));
+        }
+        QVERIFY(e.record(id).runtime_isMounted_Bool);
         QVERIFY(e.ejectAndWait(id, false, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(!e.listedContaining(onPort), 20000);
+    }
+
+    void ejectLeavesAnotherHangingMountAlone()
+    {
+        QTcpServer ejectedServer;
+        QTcpServer otherServer;
+        QVERIFY(ejectedServer.listen(QHostAddress::LocalHost));
+        QVERIFY(otherServer.listen(QHostAddress::LocalHost));
+        LinuxEngineHarness e;
+        const qint64 ejected = e.addShare(env("TW_SMB_HOST"), env("TW_SMB_GUEST_SHARE"), MountUsingProtocol_Enum::SMB,
+                                          true, ejectedServer.serverPort());
+        const qint64 other = e.addShare(env("TW_SMB_HOST"), env("TW_SMB_GUEST_SHARE"), MountUsingProtocol_Enum::SMB,
+                                        true, otherServer.serverPort());
+
+        QSignalSpy mountFinished(e.engine, &MountEngine::mountFinished);
+        e.engine->mount(ejected, true);
+        QTRY_VERIFY_WITH_TIMEOUT(inPlatformCall(e, ejected, ejectedServer), 20000);
+        e.engine->mount(other, true);
+        QTRY_VERIFY_WITH_TIMEOUT(inPlatformCall(e, other, otherServer), 20000);
+
+        QVERIFY(e.ejectAndWait(ejected, false, 30000));
+        QTest::qWait(1000); // a mount cancelled by mistake would end by now
+        QCOMPARE(mountFinished.size(), 1);
+        QCOMPARE(mountFinished.at(0).at(0).toLongLong(), ejected);
+        QCOMPARE(mountFinished.at(0).at(1).toInt(), 89);
+        QVERIFY(e.engine->isMountInProgress(other));
+
+        // Its own eject cancels it.
+        QVERIFY(e.ejectAndWait(other, false, 30000));
+        QCOMPARE(mountFinished.size(), 2);
+        QCOMPARE(mountFinished.at(1).at(0).toLongLong(), other);
+        QCOMPARE(mountFinished.at(1).at(1).toInt(), 89);
+        QVERIFY(!e.record(ejected).runtime_isMounted_Bool);
+        QVERIFY(!e.record(other).runtime_isMounted_Bool);
+        QVERIFY(!e.listedContaining(QStringLiteral("port=%1").arg(ejectedServer.serverPort())));
+        QVERIFY(!e.listedContaining(QStringLiteral("port=%1").arg(otherServer.serverPort())));
     }
 };
 
